The file association tests check some of the four save types and let those stand for the rest. One foreign default (.gmc) and one missing document icon (.gxc) are tried, two document icons are looked at after registering, and one after removing. A fault in another type would pass unnoticed. Please check all four types when registering, reading back and removing, including a type that another program has taken over. The tests should also cover a replaced or missing MIME package or desktop entry, and a default line that names more than one program. The checks made today must stay.

The association promises something about four save types together, and `isRegistered()` is documented to be true only when every one of them opens with this program. The tests prove that promise by sample. In `OnlyAllFourTypesOfThisProgramCount` the only default that changes hands is the one for `application/x-zorvak2-gmc`, and the only icon deleted is the one for gxc. The name of the test claims all four, but its body exercises one type for each kind of damage.

The other tests on the temporary folders have the same habit. After registering, the icon loop reads the gm1 and gxc document icons and the program icon, so the gx1 and gmc icons could be absent without that loop failing. After removing, the loop looks for the gm1 document icon only, and the question to the MIME database concerns only a .gxc file. A leftover icon or a leftover type for one of the others would go unseen.

A concrete case shows the gap. Suppose `isRegistered()` skipped the gx1 default by mistake. The present lines replace `application/x-zorvak2-gmc=zorvak2-save-editor.desktop;` with `application/x-zorvak2-gmc=other.desktop;`, get false, and the test passes. With a loop over `SaveFileTypes`, the gx1 round writes `application/x-zorvak2-gx1=other.desktop;`, such a faulty `isRegistered()` answers true, and the `EXPECT_FALSE` fails with the MIME type in its trace.

The obvious alternative is to write out the missing types next to the existing ones. That repeats the same few lines for each type, and the next reader has to compare them to see whether a type was forgotten. `SaveFileTypes` is already declared in the header that this test includes, so iterating over it keeps the tests short and makes the coverage evident. `SCOPED_TRACE` with the MIME type keeps a failure as readable as a separate line would be.

Iterating over the program's own table has one weakness: if the table is wrong, the tests follow it. The fixture is deliberately independent of the class under test, and I do not want to lose that. So I add one test that spells out the extension, the MIME type and the icon name of each type as literals, and compares them with `SaveFileTypes` and `DocumentIconName()`. It also checks that `MimePackageXml()` mentions each icon name, because the header says the package gives each type its document icon. The order of the table is part of that test, since the header ties it to the icons 1 to 4.

The fixture needs a few helpers for this. `icon()` takes a `const char*` today, which is awkward for a name that comes out of `DocumentIconName()` as a `QString`. Taking `const QString&` instead still accepts the string literals, because they convert implicitly. On top of it, `documentIcon()` gives the path for one type, `ourFiles()` lists the package, the entry and the five icons, and `ourDefault()` gives the line that makes our entry the default of a type.

In the loop over the types I must restore the state after each kind of damage, or a later failure could have an earlier cause. The present test already does this once, with an `ASSERT_TRUE` after it writes the defaults back. I keep that idea in each round: the list is restored and must count again before the icon is removed, and the icon is restored and must count again before the next type. I also assert that the replacement really altered the list, since `QByteArray::replace` does nothing without complaint when the text is not found.

A default can be lost in two ways: another program takes it, or the line disappears. The present lines cover the first way only. For gm1 the second way means that the list holds the lines for gx1, gmc and gxc but none for gm1, and `isRegistered()` has to answer false there as well. This costs four more lines in the same loop, so I include it.

The header says that the package and the entry must be ours as written for this program. The check for a moved program touches the entry only through a different path, and the rest of that test damages only the list and an icon. I add a test that puts a foreign text in each of the two files, then removes the file, and expects false both times. Afterwards it registers again and expects true and the same bytes as before. I use a plainly foreign text rather than a subtle alteration, because the header does not say in detail how the comparison is made. It is probably a comparison of the whole text, but the test need not depend on that.

`IsOurDefault()` is documented to ask whether our entry is named first. The lists around the existing checks of the default texts give each type a single program, so the word "first" carries no weight there. For gm1, the value `other.desktop;zorvak2-save-editor.desktop;` must give false and `zorvak2-save-editor.desktop;other.desktop;` must give true. An implementation that merely searched the line for our entry would get the first of these wrong. I run both orders for each type, and I also check that a line for one type does not make our entry the default of the other three.

For joining, I assert only that `WithOurDefaults()` makes us the default when we were in second place, not the exact text that results. The header promises the outcome, and an exact text for that mixed line would pin down more than it says. For the same reason I leave out what `WithoutOurDefaults()` does with such a mixed line, because the header describes only whole defaults there. After the plain removal, I also check that `IsOurDefault()` is false for each type.

Removal deserves one more case in the folders themselves. A user may register, then give one type to another program, and then remove our association. Starting without a list, giving gmc away leaves `[Default Applications]` with three lines of ours and `application/x-zorvak2-gmc=other.desktop;`. After `unregisterTypes()` only the header and that foreign line should remain. The existing removal test has a foreign default only for `text/plain`, so it does not reach this. I go through the four types in one test, and each round registers again over the foreign line left by the previous one.

The check that registering again changes nothing compares three files today. With `ourFiles()` available, it can cover the icons too through a small `allBytes()` helper. Icons are binary, so I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, which would print the beginning of the content byte by byte on a failure. The comment there speaks of three files and has to change with it. The installed entry is also compared with `DesktopEntry(DesktopExec(...))`, in the same way as the package is already compared with `MimePackageXml()`.

None of the present checks is given up. The .gmc default, the .gxc icon, the program icon and the .gxc lookup are all contained in the wider loops, and the lookup after removal becomes stricter because none of our four types may appear among the answers. The price is several more registrations, each of which brings the MIME database of a very small temporary folder up to date. I consider that acceptable for tests that then cover what their names say.

@@ -43,6 +43,31 @@
         EXPECT_THROW(DesktopExec(bad), DesktopPathError);
 }
 
+// The names are spelled out here because the tests below take them from SaveFileTypes and
+// DocumentIconName(), and would follow a mistake in either.
+TEST(DesktopFiles, EachTypeHasItsExtensionAndIconName) {
+    const struct {
+        const char* extension;
+        const char* mimeType;
+        const char* icon;
+    } cases[] = {
+        {".gm1", "application/x-zorvak2-gm1", "application-x-zorvak2-gm1"},
+        {".gx1", "application/x-zorvak2-gx1", "application-x-zorvak2-gx1"},
+        {".gmc", "application/x-zorvak2-gmc", "application-x-zorvak2-gmc"},
+        {".gxc", "application/x-zorvak2-gxc", "application-x-zorvak2-gxc"},
+    };
+    ASSERT_EQ(SaveFileTypes.size(), std::size(cases));
+    const QByteArray package = MimePackageXml();
+    auto type = SaveFileTypes.begin();
+    for (const auto& c : cases) {
+        EXPECT_STREQ(type->extension, c.extension);
+        EXPECT_STREQ(type->mimeType, c.mimeType);
+        EXPECT_EQ(DocumentIconName(*type), QString(c.icon));
+        EXPECT_TRUE(package.contains(c.icon)) << c.icon;
+        ++type;
+    }
+}
+
 TEST(DesktopFiles, OurDefaultsJoinAndLeaveTheListAlone) {
     // Two traps for a plain text search: our gm1 type stands in another group, and gx1 in the
     // right group belongs to another program.
@@ -79,6 +104,7 @@
     // Only lines that name our desktop entry are taken out, so gx1=other.desktop survives although
     // the type is ours.
     EXPECT_EQ(WithoutOurDefaults(other), other) << "another program's default stays";
+    for (const SaveFileType& type : SaveFileTypes) EXPECT_FALSE(IsOurDefault(removed, type.mimeType)) << type.mimeType;
     EXPECT_EQ(WithOurDefaults(""), "[Default Applications]\n"
                                    "application/x-zorvak2-gm1=zorvak2-save-editor.desktop;\n"
                                    "application/x-zorvak2-gx1=zorvak2-save-editor.desktop;\n"
@@ -88,6 +114,21 @@
     // cuts the header, 22 characters and its line break, off the expected text.
     EXPECT_EQ(WithOurDefaults("text/plain=a.desktop;"), "text/plain=a.desktop;\n\n[Default Applications]\n" +
                                                             WithOurDefaults("").mid(23));
+}
+
+// A line may name several programs in order of preference, and only the first one is the default.
+TEST(DesktopFiles, OnlyTheFirstProgramOfALineIsTheDefault) {
+    for (const SaveFileType& type : SaveFileTypes) {
+        SCOPED_TRACE(type.mimeType);
+        const QByteArray line = QByteArray("[Default Applications]\n") + type.mimeType + "=";
+        const QByteArray first = line + "zorvak2-save-editor.desktop;other.desktop;\n";
+        const QByteArray second = line + "other.desktop;zorvak2-save-editor.desktop;\n";
+        // The line of one type must not speak for the other three.
+        for (const SaveFileType& asked : SaveFileTypes)
+            EXPECT_EQ(IsOurDefault(first, asked.mimeType), &asked == &type) << asked.mimeType;
+        EXPECT_FALSE(IsOurDefault(second, type.mimeType));
+        EXPECT_TRUE(IsOurDefault(WithOurDefaults(second), type.mimeType)) << "joining puts us first";
+    }
 }
 
 // Gives each test a data and a config folder inside its own temporary folder, so the user's real
@@ -120,7 +161,25 @@
     QString entry() const { return data() + "/applications/zorvak2-save-editor.desktop"; }
     QString package() const { return data() + "/mime/packages/zorvak2-save-editor.xml"; }
     // The name includes the subfolder, as in "apps/zorvak2-save-editor".
-    QString icon(const char* name) const { return data() + "/icons/hicolor/48x48/" + name + ".png"; }
+    QString icon(const QString& name) const { return data() + "/icons/hicolor/48x48/" + name + ".png"; }
+    QString documentIcon(const SaveFileType& type) const { return icon("mimetypes/" + DocumentIconName(type)); }
+    // The files that belong to us alone. The list of defaults is not among them, because other
+    // programs have their lines in it too.
+    QStringList ourFiles() const {
+        QStringList files{package(), entry(), icon("apps/zorvak2-save-editor")};
+        for (const SaveFileType& type : SaveFileTypes) files << documentIcon(type);
+        return files;
+    }
+    // The list of defaults and our own files, one after the other.
+    QByteArray allBytes() const {
+        QByteArray bytes = read(mimeApps());
+        for (const QString& path : ourFiles()) bytes += read(path);
+        return bytes;
+    }
+    // The line, without its line break, that makes our entry the default of a type.
+    static QByteArray ourDefault(const SaveFileType& type) {
+        return QByteArray(type.mimeType) + "=zorvak2-save-editor.desktop;";
+    }
 
     // What a fresh process's MIME database says of each file name.
     QStringList mimeTypesOf(const QStringList& names) const {
@@ -152,20 +211,24 @@
     EXPECT_TRUE(desktop.contains("\nMimeType=application/x-zorvak2-gm1;application/x-zorvak2-gx1;"
                                  "application/x-zorvak2-gmc;application/x-zorvak2-gxc;\n"));
     EXPECT_TRUE(read(mimeApps()).contains("text/plain=editor.desktop;\n")) << "an unrelated entry stays";
-    for (const char* name : {"mimetypes/application-x-zorvak2-gm1", "mimetypes/application-x-zorvak2-gxc",
-                             "apps/zorvak2-save-editor"})
-        EXPECT_TRUE(read(icon(name)).startsWith("\x89PNG")) << name;
+    EXPECT_EQ(desktop, DesktopEntry(DesktopExec("/opt/zorvak2/Zorvak2Editor")));
+    for (const SaveFileType& type : SaveFileTypes) {
+        SCOPED_TRACE(type.mimeType);
+        EXPECT_TRUE(IsOurDefault(read(mimeApps()), type.mimeType));
+        EXPECT_TRUE(read(documentIcon(type)).startsWith("\x89PNG"));
+    }
+    EXPECT_TRUE(read(icon("apps/zorvak2-save-editor")).startsWith("\x89PNG"));
 
     // The plain text file shows that adding our types does not hide the ones already known.
     EXPECT_EQ(mimeTypesOf({"a.gm1", "b.gx1", "c.gmc", "campaign.gxc", "notes.txt"}),
               (QStringList{"application/x-zorvak2-gm1", "application/x-zorvak2-gx1", "application/x-zorvak2-gmc",
                            "application/x-zorvak2-gxc", "text/plain"}));
 
-    // The three files are compared as one string of bytes, which also catches lines added twice to
-    // the list of defaults.
-    const QByteArray before = read(mimeApps()) + read(entry()) + read(package());
-    association().registerTypes();
-    EXPECT_EQ(read(mimeApps()) + read(entry()) + read(package()), before) << "registering again changes nothing";
+    // The files are compared as one string of bytes, which also catches lines added twice to the
+    // list of defaults. EXPECT_TRUE keeps the bytes of the icons out of a failure message.
+    const QByteArray before = allBytes();
+    association().registerTypes();
+    EXPECT_TRUE(allBytes() == before) << "registering again changes nothing";
 }
 
 TEST_F(FileAssociationTest, OnlyAllFourTypesOfThisProgramCount) {
@@ -175,19 +238,48 @@
     EXPECT_FALSE(association("/elsewhere/Zorvak2Editor").isRegistered()) << "the program moved";
 
     const QByteArray defaults = read(mimeApps());
-    QByteArray taken = defaults;
-    // Only one of the four defaults changes hands, which must be enough to make the whole
-    // registration not count.
-    taken.replace("application/x-zorvak2-gmc=zorvak2-save-editor.desktop;", "application/x-zorvak2-gmc=other.desktop;");
-    write(mimeApps(), taken);
-    EXPECT_FALSE(association().isRegistered()) << "another program opens .gmc";
-    write(mimeApps(), defaults);
-    // Proves that the restored list counts again, so the next failure can only come from the
-    // missing icon.
-    ASSERT_TRUE(association().isRegistered());
-
-    QFile::remove(icon("mimetypes/application-x-zorvak2-gxc"));
-    EXPECT_FALSE(association().isRegistered()) << "a document icon is missing";
+    // Each round damages one type only, which must be enough to make the whole registration not
+    // count.
+    for (const SaveFileType& type : SaveFileTypes) {
+        SCOPED_TRACE(type.mimeType);
+        QByteArray taken = defaults;
+        taken.replace(ourDefault(type), QByteArray(type.mimeType) + "=other.desktop;");
+        ASSERT_NE(taken, defaults);
+        write(mimeApps(), taken);
+        EXPECT_FALSE(association().isRegistered()) << "another program opens the type";
+
+        QByteArray dropped = defaults;
+        dropped.replace(ourDefault(type) + "\n", "");
+        write(mimeApps(), dropped);
+        EXPECT_FALSE(association().isRegistered()) << "the type has no default";
+
+        write(mimeApps(), defaults);
+        // Proves that the restored list counts again, so the next failure can only come from the
+        // missing icon.
+        ASSERT_TRUE(association().isRegistered());
+
+        const QByteArray picture = read(documentIcon(type));
+        ASSERT_TRUE(QFile::remove(documentIcon(type)));
+        EXPECT_FALSE(association().isRegistered()) << "the document icon is missing";
+        write(documentIcon(type), picture);
+        ASSERT_TRUE(association().isRegistered());
+    }
+}
+
+TEST_F(FileAssociationTest, AReplacedOrMissingTextCountsOnlyAfterRegisteringAgain) {
+    association().registerTypes();
+    for (const QString& path : {package(), entry()}) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray text = read(path);
+        write(path, "another text\n");
+        EXPECT_FALSE(association().isRegistered()) << "the file is not ours";
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_FALSE(association().isRegistered()) << "the file is missing";
+
+        association().registerTypes();
+        EXPECT_TRUE(association().isRegistered());
+        EXPECT_EQ(read(path), text);
+    }
 }
 
 // Starts with another program's default and desktop entry in the same places, so that a removal
@@ -198,18 +290,34 @@
     association().registerTypes();
     association().unregisterTypes();
     EXPECT_FALSE(association().isRegistered());
-    for (const QString& path : {entry(), package(), icon("mimetypes/application-x-zorvak2-gm1"),
-                                icon("apps/zorvak2-save-editor")})
-        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    for (const QString& path : ourFiles()) EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
     // The whole text is compared: no empty line or leftover of ours may remain from registering
     // and removing.
     EXPECT_EQ(read(mimeApps()), "[Default Applications]\ntext/plain=editor.desktop;\n");
     EXPECT_TRUE(QFile::exists(data() + "/applications/other.desktop"));
     // What the database answers now depends on the system's own types, so the test rules out only
-    // our type.
-    EXPECT_NE(mimeTypesOf({"c.gxc"}), QStringList{"application/x-zorvak2-gxc"});
+    // our four types.
+    const QStringList answers = mimeTypesOf({"a.gm1", "b.gx1", "c.gmc", "d.gxc"});
+    for (const SaveFileType& type : SaveFileTypes) EXPECT_FALSE(answers.contains(type.mimeType)) << type.mimeType;
 
     EXPECT_NO_THROW(association().unregisterTypes()) << "removing when nothing is registered";
+}
+
+// Here the other program's default is for one of our own types, chosen after we registered.
+TEST_F(FileAssociationTest, RemovingLeavesATypeThatAnotherProgramTook) {
+    for (const SaveFileType& type : SaveFileTypes) {
+        SCOPED_TRACE(type.mimeType);
+        // From the second round on, this also replaces the foreign line the last round left.
+        association().registerTypes();
+        const QByteArray theirs = QByteArray(type.mimeType) + "=other.desktop;";
+        QByteArray taken = read(mimeApps());
+        taken.replace(ourDefault(type), theirs);
+        write(mimeApps(), taken);
+
+        association().unregisterTypes();
+        EXPECT_EQ(read(mimeApps()), "[Default Applications]\n" + theirs + "\n");
+        for (const QString& path : ourFiles()) EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
 }
 
 TEST_F(FileAssociationTest, AFailureIsAnErrorAndAnUnnamablePathWritesNothing) {
